When someone opens a file that is not an Access-format database, the only answer is "The file is not an Access-format database." That is true, but it gives no clue about what went wrong. Often the first bytes show it: the file is empty, or it is a ZIP, gzip or 7z archive, an OLE compound document, a PDF, an SQLite database or a saved HTML page. In those cases the message should go on to say what the file is, so the user knows what to do next. The error kind and the existing sentence should stay as they are, and an unrecognised file should get exactly today's message.

The opening check in readHeader rejects a file for any of three reasons: it has fewer than 0x20 bytes, its first byte is not zero, or neither jetMagic nor aceMagic stands at offset 4. All three end in the same setError call with ErrorKind::NotAccessFile and one fixed sentence. By then firstBytes and firstSize already hold the evidence of what the file really is, and the sentence throws it away. This is the natural place to help, because deciding what format a file is in is exactly the job of this code.

The mistakes behind this error are mostly ordinary ones. Someone picks the archive a database came in rather than the database itself, a download stores a web page under the expected name, or a copy leaves an empty file. Each of these calls for a different next step, and the present sentence leads to none of them. So I want a short second sentence whenever the first bytes settle the question.

I am keeping ErrorKind::NotAccessFile for all of these cases. A separate kind per foreign format would have to be declared in the shared error header, and code that handles the existing kind would then need to learn the new ones, although its reaction would be the same. Error::message is meant as one line of English for a person, so the extra knowledge belongs there. I also leave the first sentence intact and append to it, so anything that looks for that text still finds it.

The recognition goes into a helper, foreignFileHint, in the anonymous namespace beside jet3Layout. It returns either a sentence with its leading space or an empty view, so the caller simply concatenates. Most formats have a fixed signature at offset 0, which suits a small table of signature and hint that is checked with starts_with. HTML does not fit that table, because its tags may be written in any letter case. For it I compare the beginning of the file with two tags through equalsIgnoringAsciiCase, which ReaderInternal.h already brings in.

Two wordings need care. Many modern office documents are ZIP files inside, so calling every such file an archive would puzzle someone who picked a spreadsheet. The hint therefore says "a ZIP archive or a document stored as one". The older container beginning with D0 CF 11 E0 is used by several kinds of document, so I name only the container and do not guess which program wrote it.

Take a 5000-byte ZIP file, which begins with 50 4B 03 04. Its first byte is not zero, so today it gives "The file is not an Access-format database." and nothing more. With the helper it gives "The file is not an Access-format database. It is a ZIP archive or a document stored as one." A 12-byte file holding "<HTML><body>" fails on firstSize < 0x20 today with the same bare sentence. It will end with "It is a web page (HTML)." because the comparison ignores case.

Short input is the main hazard, since the helper also runs for files below 0x20 bytes. The empty case returns first, before firstBytes is used at all. After that, starts_with is false when the file is shorter than the signature, and substr clamps to the available length, so the size comparison in equalsIgnoringAsciiCase rejects a cut-off tag. A real database never reaches the helper, because it is called only once the check has already failed. A page with blank space before its first tag is not recognised and keeps the present message, which is acceptable for a hint that should not guess.

A test should pin down the kind and the whole message for one signature from the table, for an upper-case HTML tag and for zero bytes. It should also check that unrecognised bytes give exactly the old sentence, and that a two-byte file "PK" does too, since it is only part of a signature. An empty file probably reaches readHeader through both open and fromBytes, but that still has to be checked in the code that reads the first page.

@@ -1,5 +1,6 @@
 // Page 0: which format the file is in and so where things lie (PageLayout), the code page, the database
-// key that says how pages are encoded or encrypted, and the Jet password.
+// key that says how pages are encoded or encrypted, and the Jet password. For a file that is no such
+// database, what it is instead, where its first bytes tell.
 #include "ReaderInternal.h"
 
 #include "access/crypto/OfficeCrypto.h"
@@ -7,6 +8,8 @@
 #include "access/text/Utf8.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace adb::detail {
 
@@ -36,6 +39,40 @@
     return l;
 }
 
+// Another kind of file, known by the bytes it starts with.
+struct ForeignKind
+{
+    std::string_view signature;
+    std::string_view hint;
+};
+
+// What a file that is not an Access-format database is instead, as a sentence to follow the error
+// message (with the space before it); empty when the first bytes do not tell.
+std::string_view foreignFileHint(const uint8_t *firstBytes, size_t firstSize)
+{
+    static constexpr ForeignKind kinds[] = {
+        {"PK\x03\x04", " It is a ZIP archive or a document stored as one."},
+        {"\x1F\x8B", " It is a gzip-compressed file."},
+        {"7z\xBC\xAF\x27\x1C", " It is a 7z archive."},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", " It is an OLE compound document."},
+        {"%PDF-", " It is a PDF document."},
+        {"SQLite format 3", " It is an SQLite database."},
+    };
+    if (firstSize == 0)
+        return " It is empty.";
+    const std::string_view start(reinterpret_cast<const char *>(firstBytes), firstSize);
+    for (const ForeignKind &kind : kinds) {
+        if (start.starts_with(kind.signature))
+            return kind.hint;
+    }
+    // A download that saved a web page in place of the file; tags may have any letter case.
+    for (std::string_view tag : {"<!doctype html", "<html"}) {
+        if (equalsIgnoringAsciiCase(start.substr(0, tag.size()), tag))
+            return " It is a web page (HTML).";
+    }
+    return {};
+}
+
 } // namespace
 
 // `firstBytes` holds the file's first page, or all of the file when it is shorter.
@@ -46,7 +83,9 @@
     static const char aceMagic[] = "Standard ACE DB";
     if (firstSize < 0x20 || firstBytes[0] != 0 ||
         (std::memcmp(firstBytes + 4, jetMagic, 16) != 0 && std::memcmp(firstBytes + 4, aceMagic, 16) != 0))
-        return setError(error, ErrorKind::NotAccessFile, "The file is not an Access-format database.");
+        return setError(error, ErrorKind::NotAccessFile,
+                        "The file is not an Access-format database." +
+                            std::string(foreignFileHint(firstBytes, firstSize)));
 
     FileInfo &info = info_;
     uint8_t version = firstBytes[0x14];
